When the game dies while the window test's fixture is still waiting for its window or for the read-history files, the fixture keeps polling until the wait runs out. It then fails without saying how the process ended. Such a failure should come promptly and state the exit code or signal, with a plain reason where the program could not be started, so that a broken set-up is quick to diagnose.

`SetUp` waits for the game in two loops. The first asks xdotool for the window up to 200 times and sleeps 50 ms after each miss. The second checks the size of `save/syslog` up to 400 times with the same sleep. Neither loop looks at the child process, so a game that is already dead is polled like a slow one. The assertion that finally fails prints only `game.log`, which is probably empty or missing if the game never got to run.

The missing information is already available from `waitpid`, but `WaitForEnd` is where the status is read, and it reduces a death by signal to -1. I take the non-blocking `waitpid` call out of that function into `HasEnded`, which stores the raw status in `endStatus`. Both start-up loops and `WaitForEnd` can then use the same check. Shortening the loops would also make the failure quicker, but it would hurt slow machines and sanitizer builds, for which the second wait is explicitly generous. Watching the process leaves both limits as they are.

A child can be reaped just once, so `HasEnded` has to remember the result. It sets `ended` when `waitpid` returns the game's pid and makes no further call after that. The flag also matters for cleanup, which should not signal a pid that has already been reaped. `WaitForEnd` keeps its contract: the exit code for a normal exit, -1 for anything else, and false when the limit passes. The check in each loop is an `ASSERT_FALSE`, which is fine in `SetUp` because the function returns void, and a fatal failure there keeps the test body from running.

Take a missing executable, where the child reaches `_exit(98)`. Today the window search comes back empty 200 times, so at least 10 seconds of sleeping pass before `window.empty()` fails with whatever the log holds. With the new check, one of the first passes sees the end and reports "exit code 98, its program could not be run". If the game instead crashes with signal 11 after its window has appeared, the second loop now sleeps through up to 20 seconds and fails on `started`. Afterwards it stops at the next pass with "signal 11" and the log text.

The explanations for codes 97 to 99 are added only after a normal exit, so a signal number is never mistaken for one of them. If the game dies after the last pass of a loop, the existing assertions still catch the missing window or file. A healthy start takes the same path as before, with one cheap `waitpid` per pass, so the existing test should pin down that nothing changes there. Checking the failure path by hand is easy: run the test with the game's executable moved away and read the message.

@@ -61,6 +61,7 @@
       _exit(98);
     }
     for (int i = 0; i < 200 && window.empty(); ++i) {
+      ASSERT_FALSE(HasEnded()) << EndReport();
       window = Tool("search --name 'Aldren Varrow'");
       if (window.empty()) std::this_thread::sleep_for(50ms);
     }
@@ -69,6 +70,7 @@
     // machine (or a sanitizer build) takes a while.
     bool started = false;
     for (int i = 0; i < 400 && !started; ++i) {
+      ASSERT_FALSE(HasEnded()) << EndReport();
       started = e2e::FileSize(dir + "/save/syslog") == 2;
       if (!started) std::this_thread::sleep_for(50ms);
     }
@@ -138,12 +140,37 @@
   // Press and release with nothing between them.
   void Click() { Tool("click 1"); }
 
+  // Whether the game has ended, without waiting for it; the first call
+  // that finds it ended reaps it and keeps its status.
+  bool HasEnded() {
+    int status = 0;
+    if (!ended && waitpid(game, &status, WNOHANG) == game) {
+      ended = true;
+      endStatus = status;
+    }
+    return ended;
+  }
+
+  // How the game ended during start-up, and its log. The codes 97 to 99
+  // are the forked child's own, for when it could not start the game.
+  std::string EndReport() {
+    std::string how;
+    if (WIFEXITED(endStatus)) {
+      int code = WEXITSTATUS(endStatus);
+      how = "exit code " + std::to_string(code);
+      if (code == 97) how += ", its log could not be opened";
+      if (code == 98) how += ", its program could not be run";
+      if (code == 99) how += ", its folder could not be entered";
+    } else {
+      how = "signal " + std::to_string(WTERMSIG(endStatus));
+    }
+    return "the game ended during start-up: " + how + "\n" + e2e::ReadText(dir + "/.run/game.log");
+  }
+
   bool WaitForEnd(int& code) {
     for (int i = 0; i < 400; ++i) {
-      int status = 0;
-      if (waitpid(game, &status, WNOHANG) == game) {
-        ended = true;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (HasEnded()) {
+        code = WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
         return true;
       }
       std::this_thread::sleep_for(50ms);
@@ -154,6 +181,7 @@
   std::string display, window, dir;
   pid_t server = -1, game = -1;
   bool ended = false;
+  int endStatus = 0;  // as waitpid gave it, once ended
   int px = 400, py = 300;
 };
 
